A match can be started but not held again. StartGame is registered as an operation on PlayerSpawner, switches on the AI and sets hasStart, and there is no counterpart for scene data or a script that needs the fighters to stand still for a while. Please add an operation named StopGame. It should switch off the AI of the fighters in the holder's slots, end their walking and charging and the AI fighters' guard, and clear hasStart. Calling StartGame afterwards should resume the fight, without giving a partner the player has taken over back to the AI.

StartGame is the point where a match comes alive. It switches on the AI of the opponent in slot 0, in team mode also that of the second opponent and the partner, and then sets hasStart on the InputController. Nothing here goes the other way, and the only operation registered on PlayerSpawner is StartGame. Anything that drives the match by operation name can therefore begin the fight, but it cannot hold it for a scripted moment and release it later.

The obvious shape is a second operation, StopGame, with StartGame doing the resuming. StartGame is nearly suited to that already, because SetEnabled(true) and hasStart = true can both be applied again without harm. A separate resume operation would have to repeat the mode and training conditions, and the two sets of conditions could drift apart. I prefer one way into the running state and one way out of it.

StopGame has to be reachable by name, but it does not need to be a member of PlayerSpawner. The class builder has OpNone, which accepts any callable that takes the component, and characterHolder is a public member. A function in the unnamed namespace is therefore enough, with a forward declaration above the component's description. That keeps the class interface as it is, and SendMessage("StopGame") reaches the new operation in the same way as it reaches StartGame.

Clearing hasStart alone would be a trap. InputController holds StopMove and UnCharge back until the match has started, along with the commands that begin those actions. If the player is walking when the flag goes false, the release of the button is swallowed and the fighter probably keeps walking. A computer-steered fighter has the same problem, since an AI that is switched off in mid-walk no longer issues the command that would end the walk.

So StopGame also ends the actions that last until a command ends them. For a fighter in the MOVING state it calls StopMove, and for one in CHARGE it calls UnCharge. I call these on the fighter directly, so the result does not depend on hasStart or on the order of the two steps. Attacks, skills and stuns are left alone, because they have their own routines that return the fighter to idle, and cutting them short could leave a body frozen or a combo half finished.

Guarding needs a distinction. An AI fighter in DEFEND has nobody left to lower its guard, so StopGame calls ChangeToUnDefend for it. The fighter that the buttons steer is different, because InputController always lets Defend and StopDefend through. The player's release arrives even while the match is held, so there is no reason to take the guard away from under a pressed button.

StopGame should walk over all slots of both sides instead of mirroring the choices that StartGame makes. StartGame picks slots by mode and skips the AI in training and skill tests, but a hold is meant to leave no fighter in the slots acting on its own. Switching off an AI that is already off should change nothing, so the wider sweep costs nothing and also covers a fighter whose AI was enabled by other means. Empty slots are skipped, as SwitchOnAI skips them.

The partner's autoController must stay true during the hold. IsPlayerControlled is true for a player-side fighter whose autoController is false, so clearing the flag would let the keyboard steer the partner as well as the lead. The flag says who owns the fighter, not whether the fight is running, and StopGame should not touch it.

Being able to call StartGame a second time exposes one real problem in the present code. Suppose a team match in which the lead has fallen, and InputController's player now refers to the fighter in players slot 1 with autoController false. With the present lines, another StartGame enables that fighter's AI and sets autoController to true, so the player loses the fighter. With the new lines SwitchOnAI returns early, because the slot is meant for auto-steering and its fighter is the one the buttons steer. The second opponent is still switched on.

I considered testing hasSwitchPlayer for this, but that flag records a request on the holder, and InputController has its own SwitchPlayer which may not set it. Comparing with InputController's player asks the question that matters, namely who is steering this fighter now. The check applies only when autoSteer is true, so opponents are treated exactly as before. On a first start the buttons should refer to the lead in slot 0, so the partner is switched on as it is today.

As a plain example, take a team match with two fighters on each side, hasStart true and the second opponent in MOVING. Sending StopGame to the spawner today finds no such operation there, so the three AIs stay on and hasStart stays true. With the new lines the three AIs are disabled, the second opponent gets StopMove, hasStart becomes false, and the partner's autoController is still true. StartGame then enables the three AIs and sets hasStart again. In training mode the same pair of calls only takes hasStart to false and back, apart from ending a held walk or charge and an AI fighter's guard.

A test should pin down that pair of calls in team mode, including the walking fighter and the unchanged autoController, and the restart after a handover, where slot 1 must remain with the player. It should also cover a holder with an empty slot, and a spawner without a holder, where hasStart must still be cleared. One thing still has to be checked: AI works together with a separate DefendAI, and I expect that component to act through AI, but a held opponent should be observed not to raise its guard again.

@@ -2,7 +2,8 @@
  * Records what the match asks for and starts the fighters, with little logic of its own.
  * GameController counts the game-over and next-enemy calls, CharacterHolder keeps both sides'
  * fighters by slot, and PlayerSpawner finds that holder on its own object in Awake. StartGame then
- * uses the slots to switch on the AI, so the fighters have to be added before it runs.
+ * uses the slots to switch on the AI, so the fighters have to be added before it runs. The
+ * operation StopGame holds the fighters in the slots again, until the next StartGame.
  */
 #include <algorithm>
 
@@ -33,6 +34,10 @@
 }
 void GameController::GenNextEnemy() { ++nextEnemyCalls; }
 
+namespace {
+void StopGame(PlayerSpawner& spawner);
+}  // namespace
+
 SL_DEFINE_COMPONENT(PlayerSpawner) {
   b.Priority(10);
   b.Field("isTestSkillMode", &PlayerSpawner::isTestSkillMode);
@@ -40,6 +45,7 @@
   b.Field("mode", &PlayerSpawner::mode);
   b.Field("isTrainingMode", &PlayerSpawner::isTrainingMode);
   b.Op("StartGame", &PlayerSpawner::StartGame);
+  b.OpNone("StopGame", StopGame);
 }
 void PlayerSpawner::Awake() {
   instance = Ref<PlayerSpawner>(this);
@@ -47,9 +53,17 @@
 }
 
 namespace {
+// Whether the on-screen buttons talk to this fighter now.
+bool IsSteered(const PlayerController& fighter) {
+  const InputController* controls = InputController::instance.get();
+  return controls && controls->player.get() == &fighter;
+}
+
 // A slot that is absent or empty is skipped, so a short team is no error.
 void SwitchOnAI(const std::vector<Ref<PlayerController>>& slots, std::size_t i, bool autoSteer) {
   if (i >= slots.size() || !slots[i]) return;
+  // A partner the player has taken over stays with the player when the match is started again.
+  if (autoSteer && IsSteered(*slots[i])) return;
   if (AI* ai = slots[i]->GetComponent<AI>()) ai->SetEnabled(true);
   if (autoSteer) slots[i]->autoController = true;
 }
@@ -60,7 +74,7 @@
       holder && !isTrainingMode && !isTestSkillMode) {
     SwitchOnAI(holder->enemies, 0, false);
     // Team mode adds the second opponent and the player's partner, whose autoController is set as
-    // well.
+    // well. A partner the player steers by now is left alone.
     if (mode == MODE_TEAM) {
       SwitchOnAI(holder->enemies, 1, false);
       SwitchOnAI(holder->players, 1, true);
@@ -69,6 +83,49 @@
   // Set in training and skill tests too, where no AI is switched on.
   if (InputController* controls = InputController::instance.get()) controls->hasStart = true;
 }
+
+namespace {
+// Ends what would otherwise go on until a command that no longer comes: the AI is off, and the
+// InputController holds StopMove and UnCharge back while the match is stopped. Attacks, skills and
+// stuns return to idle by themselves.
+void EndHeldAction(PlayerController& fighter) {
+  using State = PlayerController::type_state;
+  switch (fighter.currentState) {
+    case State::MOVING:
+      fighter.StopMove();
+      break;
+    case State::CHARGE:
+      fighter.UnCharge();
+      break;
+    case State::DEFEND:
+      // The player's own StopDefend is always let through, so that guard may stay up.
+      if (!IsSteered(fighter)) fighter.ChangeToUnDefend();
+      break;
+    default:
+      break;
+  }
+}
+
+// autoController stays as it is: without it the keyboard would steer the partner too.
+void HoldSide(const std::vector<Ref<PlayerController>>& slots) {
+  for (const Ref<PlayerController>& slot : slots) {
+    PlayerController* fighter = slot.get();
+    if (!fighter) continue;
+    if (AI* ai = fighter->GetComponent<AI>()) ai->SetEnabled(false);
+    EndHeldAction(*fighter);
+  }
+}
+
+// The counterpart of StartGame, which resumes the match. It holds every slot whatever the mode, so
+// an AI that something else switched on stops as well.
+void StopGame(PlayerSpawner& spawner) {
+  if (CharacterHolder* holder = spawner.characterHolder.get()) {
+    HoldSide(holder->players);
+    HoldSide(holder->enemies);
+  }
+  if (InputController* controls = InputController::instance.get()) controls->hasStart = false;
+}
+}  // namespace
 
 SL_DEFINE_COMPONENT(CharacterHolder) { b.Op("SwtichPlayer", &CharacterHolder::SwtichPlayer); }
 
